A submenu that opens to the right of a very wide parent panel can run past the right edge of the design area, because a panel is never narrower than its fixed extra columns. It should stay inside the area, even if it then covers the end of the parent's rows.

PlaceSubmenu limits the child to the wider of roomRight and roomLeft and takes width as the smaller of that limit and Frame.ListWidth. The flip test and the final left both treat width as the size the child will have on screen. That does not hold for small limits. MenuPanelModel::PanelWidth always adds ExtraWidth, 25 pixels, to the caption room, so a limit below 25 pixels still yields a 25-pixel panel. When roomRight is the wider room but is smaller than that, the child counts as fitting on the right and then sticks out.

Take AreaLeft 0, a parent at 1 pixel that is 790 pixels wide, and a long list. Then left is 790 pixels, areaRight is 800, roomRight is 6 and roomLeft is 2, so width is 6. The test compares 790 + 6 + 3 = 799 with 800, so FlippedLeft is false and Left becomes 11850 twips. The real panel then spans 790 to 815. With the panel's true minimum taken into account, left is limited to 800 - 3 - 25 = 772 pixels, so Left is 11580 twips and the panel ends at 797.

I could instead feed the minimum into the flip test, but the child would then flip towards the narrower room and need a second clamp at AreaLeft, covering more of the parent than a shift does. Raising MaxWidth is no better, because callers read it as the room beside the parent, and the panel already copes with a smaller limit. So I keep width, MaxWidth and FlippedLeft as they are and shift only a child that stays on the right.

The shift leaves children of 25 pixels or more alone: if they are not flipped, left + width + 3 pixels is already below areaRight. The flipped branch needs no change, since a child cut to roomLeft starts at AreaLeft, where 25 pixels fit. A test should pin the 790-pixel parent with Left 11580, FlippedLeft false and MaxWidth 90 twips. It should also pin a parent at 1 pixel that is 772 pixels wide, whose child still opens at 772 pixels.

@@ -26,6 +26,11 @@
     return float(platform::PixelsToTwips(MenuPanelModel::ScrollingHeight(double(maxHeight) / platform::TwipsPerPixel)));
 }
 
+// The width the child takes on screen: a panel keeps its extra columns even under a narrower limit.
+float ChildWidth(float width) {
+    return std::max(width, float(platform::PixelsToTwips(MenuPanelModel::ExtraWidth)));
+}
+
 int Rounded(float twips) { return int(std::lround(twips)); }
 
 } // namespace
@@ -48,7 +53,13 @@
     const float width = std::min(Frame.ListWidth, place.MaxWidth);
 
     place.FlippedLeft = left + width + RightMarginPx * Px >= areaRight;
-    if (place.FlippedLeft) left = left - width - Frame.ParentWidth + 2 * OverlapPx * Px;
+    if (place.FlippedLeft) {
+        left = left - width - Frame.ParentWidth + 2 * OverlapPx * Px;
+    } else {
+        // The room on the right may be narrower than the narrowest panel: the child then moves back over
+        // the end of its parent's rows instead of leaving the design area.
+        left = std::min(left, areaRight - RightMarginPx * Px - ChildWidth(width));
+    }
 
     place.Left = Rounded(left);
     place.Top = place.Upward ? Rounded(Frame.ParentTop + Frame.RowTop + RowPx * Px - ChildHeight(place.MaxHeight))
